Some entries of `exponent_scales` are too large. The table promises 10^-k with its last bits cut off, never rounded up, and off by under 1. Today some entries are rounded up instead, and the entry for biased exponent 1078 is too large by exactly 1. Code that relies on the promised error bound can then draw a wrong conclusion about a digit.

Every scale of a normal double should be the exact value rounded down, and the build should fail if one is not. `powers_of_ten` must keep its present values.

`exponent_scales` is built from `powers_of_ten`. For each biased exponent the loop works out `exponent`, `k` and `shift`, loads g for 10^-k, and stores `g >> (6 - shift)`. But g is not the power rounded down. The table stores `top_bits() + 1`, so g is always above the exact value, by some ε with 0 < ε <= 1. The scale is declared with a different promise: its last bits are cut off, not rounded up, and it is off by under 1. The present expression relies on the right shift to remove the extra 1, and that does not always happen.

The clearest failure is a shift of 6, where `6 - shift` is 0 and nothing is cut off at all. Biased 1078 gives exponent 3. `floor_log10_pow2(3)` is 0, so k is 0, and `scale_shift` returns 3 + 0 + 3, which is 6. The entry is then g itself, 2^125 + 1, while the exact value is 2^125. That is an error of exactly 1, in the upward direction, so it breaks both halves of the promise. Biased 1075 shows why this is easy to miss: its shift is 3, so 2^125 + 1 is shifted right by 3 and gives 2^122, which is correct.

A quieter failure happens when bits are dropped. If the dropped bits of g - 1 are all ones, adding 1 carries through them into the bits that are kept, and the scale ends up one above the value rounded down. The error stays under 1 in that case, but the scale is still rounded up. Handling only the shift of 6 would therefore leave the table rounding in two different directions.

The fix is to shift g - 1 instead of g. Since 10^-k, in the units of g, lies in [g - 1, g), g - 1 is that value rounded down to an integer, and shifting it right rounds down once more. Two roundings down in a row give the same result as one. Biased 1078 then gives 2^125, and biased 1075 still gives 2^122, because the low three bits of 2^125 are 0. I do not want to drop the + 1 from `powers_of_ten` itself, because its declaration promises a value rounded up with ε above 0, and the exact way probably depends on that.

Subtracting 1 is safe only if it cannot clear the top bit. The existing check accepts g equal to 2^125, and for that value g - 1 would have only 125 bits. No entry should have that value, since each is a number with its top bit at 125 plus one, but the scales now depend on this. I therefore make the check require that both g and g - 1 have bit 125 as their top bit.

The property that was broken deserves a compile-time check as well, as the power table already has one. For each normal exponent, the scale shifted back left must be below g, and the next scale up, shifted back, must not be below g. Together these two conditions say that the scale is rounded down and off by under 1. With the present expression the check fails at biased 1078, because 2^125 + 1 is not below g. The builder and the check both need the table index and the number of dropped bits, so I put that calculation in one small helper, `scale_source`, inside the anonymous namespace.

Some comments need to follow. The one in the scale loop describes the 1 as cut off by the shift, which is true for biased 1075 but not in general. It also says that biased exponent 2047 keeps 0, although the array has 2047 elements and its last index is 2046. Entry 0 does stay 0, since the loop still starts at 1.

The visible effect is that the affected entries become smaller by 1 and the others stay as they are. The quick way that uses them should benefit, because its documented error bound now holds, though its own comparisons are still worth checking against a scale that is never too large. A runtime test should pin biased 1075 to 2^122 and biased 1078 to 2^125, and apply the two-sided condition to biased exponents 1 to 2046.

@@ -2,8 +2,8 @@
  * Builds, at compile time, the powers of ten and the per-exponent scales that the header declares.
  * A 14-word integer holds 5^n, multiplied by 5 each turn, and 2^832 / 5^n, divided by 5 each turn.
  * The top 126 bits of each, plus one, give 10^n and 10^-n, because powers of two only move the
- * bits. The scales then take from that table the power that each biased exponent needs, shifted to
- * a fixed alignment.
+ * bits. The scales then take from that table the power that each biased exponent needs, without the
+ * one, and shift it right to a fixed alignment, so that they are rounded down.
  */
 #include "web/tmpl/powers_of_ten.hpp"
 
@@ -18,6 +18,21 @@
 static_assert(floor_log10_three_quarters_pow2(min_binary_exponent + 1) >= -max_power);
 
 constexpr int power_bits = 126;
+
+/// Where a scale comes from: the index of 10^-k in `powers_of_ten`, and how many of its low bits
+/// the scale leaves out, 0 to 3.
+struct ScaleSource {
+    std::size_t index;
+    int dropped_bits;
+};
+
+/// The source for the biased exponent of a normal double, 1 to 2046.
+constexpr ScaleSource scale_source(std::size_t biased) {
+    // Subtracting 1075 (1023 of bias plus 52 fraction bits) reads the significand as an integer.
+    const std::int64_t exponent = static_cast<std::int64_t>(biased) - 1075;
+    const std::int64_t k = floor_log10_pow2(exponent);
+    return {static_cast<std::size_t>(k + max_power), static_cast<int>(6 - scale_shift(exponent, k))};
+}
 
 /// An unsigned integer of 896 bits, in words from the least significant.
 struct Wide {
@@ -82,7 +97,7 @@
     // With max_power 324 and min_power −292, n runs to 324. Above 292, only 10^n is stored.
     for (int n = 0; n <= std::max(max_power, -min_power); ++n) {
         // The +1 rounds up even an exact power, so ε is 1 there: 10^0 gets 2^125 + 1, and (g − 1)
-        // × 2^−125 is 1.
+        // × 2^−125 is 1. `exponent_scales` takes the 1 off again.
         if (n <= max_power) powers[static_cast<std::size_t>(max_power - n)] = five_to_the_n.top_bits() + 1;
         if (n >= 1 && -n >= min_power) powers[static_cast<std::size_t>(max_power + n)] = inverse.top_bits() + 1;
         five_to_the_n.multiply_by_5();
@@ -90,22 +105,33 @@
     }
     return powers;
 }();
-// Checks that each g lies in [2^125, 2^126), so the +1 never carries out.
-static_assert(std::ranges::all_of(powers_of_ten, [](uint128 g) { return g >> (power_bits - 1) == 1; }));
+// Checks that each g and g − 1 lie in [2^125, 2^126): the +1 never carries out, and taking it off
+// again for the scales keeps the top bit.
+static_assert(std::ranges::all_of(powers_of_ten, [](uint128 g) {
+    return g >> (power_bits - 1) == 1 && (g - 1) >> (power_bits - 1) == 1;
+}));
 
 constexpr std::array<uint128, 2047> exponent_scales = [] {
     std::array<uint128, 2047> scales{};
-    // Biased exponents 0 and 2047 keep 0. Subtracting 1075 (1023 of bias plus 52 fraction bits)
-    // reads the significand as an integer. Biased 1075 gives exponent 0, k 0 and shift 3, so
-    // powers_of_ten[324] = 2^125 + 1 shifted right by 3 gives 2^122, with the 1 cut off.
-    for (std::int64_t biased = 1; biased < 2047; ++biased) {
-        const std::int64_t exponent = biased - 1075;
-        const std::int64_t k = floor_log10_pow2(exponent);
-        const std::int64_t shift = scale_shift(exponent, k);
-        const uint128 g = powers_of_ten[static_cast<std::size_t>(k + max_power)];
-        scales[static_cast<std::size_t>(biased)] = g >> (6 - shift);
+    // Biased exponent 0 keeps 0, and 2047 has no entry. g − 1 is 10^-k rounded down, so the scale is
+    // rounded down too, even where no bit is dropped: biased 1075 drops 3 bits of 2^125 and gives
+    // 2^122, and biased 1078 drops none and gives 2^125.
+    for (std::size_t biased = 1; biased < scales.size(); ++biased) {
+        const ScaleSource source = scale_source(biased);
+        scales[biased] = (powers_of_ten[source.index] - 1) >> source.dropped_bits;
     }
     return scales;
 }();
+// 10^-k lies in [g − 1, g). Checks that each scale, shifted back, is below g and that the next one
+// up is not, so each is rounded down and off by under 1.
+static_assert([] {
+    for (std::size_t biased = 1; biased < exponent_scales.size(); ++biased) {
+        const ScaleSource source = scale_source(biased);
+        const uint128 g = powers_of_ten[source.index];
+        const uint128 scale = exponent_scales[biased];
+        if ((scale << source.dropped_bits) >= g || ((scale + 1) << source.dropped_bits) < g) return false;
+    }
+    return true;
+}());
 
 }  // namespace web::tmpl
